When the server's certificate is refused because it has expired or is not valid yet, the handshake error gives no date, so the user cannot tell a lapsed certificate from a wrong clock on their own machine. If the certificate out of date is an issuer's, the message still says "it has expired" next to the server certificate's subject, which blames the wrong one. For these two refusals, the message should state the date that was missed, in UTC, and name the issuer certificate when that is the one refused. Messages for other refusals should stay as they are.

HandshakeFailure builds the refusal text from three things: the host, VerifyReason(s.verifyError) and s.verifySubject. For an expired certificate this gives "Certificate of <host> refused: it has expired (certificate has expired); certificate subject: CN=...". The text contains no date, and the recorded state has none to offer, because VerifyCallback stores only the failure flag, the error code and the subject.

The subject hides a second problem. It comes from X509_STORE_CTX_get0_cert, which always returns the server's own certificate. OpenSSL checks the validity period of the issuers in the chain too, and it reports the certificate it is complaining about through X509_STORE_CTX_get_current_cert and that certificate's position through X509_STORE_CTX_get_error_depth. Neither is consulted now. If an intermediate has lapsed, the message therefore says "it has expired" beside the subject of a certificate that may be perfectly good, and an administrator would renew the wrong one.

The information has to be taken inside the callback, since the store context belongs to the running verification, while HandshakeFailure works from TlsState afterwards. I add two strings to TlsState: verifyLimit for the date text and verifyIssuer for the subject of a refused issuer. Storing finished text follows what verifySubject already does, and it avoids holding a reference to an X509 that would later need to be freed.

A small helper, ValidityLimit, turns the error code and the refused certificate into text. For X509_V_ERR_CERT_HAS_EXPIRED it reads notAfter and labels it "expired on"; for X509_V_ERR_CERT_NOT_YET_VALID it reads notBefore and labels it "valid from". Any other code gives an empty string. I considered ASN1_TIME_print, but it needs a memory BIO and prints a month name with a padded day. ASN1_TIME_to_tm with strftime gives a plain numeric date with less code, at the cost of including <ctime>. The numeric form is also easy to compare with the machine's clock, which is the point of showing it. The time is UTC, and the text says so, because a limit close to midnight would otherwise be read as the wrong day in many time zones.

Two examples show the difference. Take a server certificate CN=mail whose notAfter is noon on 1 March 2024. Today the message ends with "certificate subject: CN=mail"; with the new lines it ends with "certificate subject: CN=mail; expired on 2024-03-01 12:00:00 UTC". Now let the server certificate be valid and let its issuer CN=Old CA carry that notAfter instead. Today the text is the same as in the first case, with no mention of CN=Old CA. With the new lines it reads "refused: issuer certificate CN=Old CA: it has expired (certificate has expired); certificate subject: CN=mail; expired on 2024-03-01 12:00:00 UTC", so "it" now refers to the issuer.

I put the issuer in front of the reason rather than rewording VerifyReason. That keeps its sentences intact for anyone who searches the message for them, and the subject keeps its place as well. An untrusted issuer or a host name mismatch leaves both new strings empty, so those messages come out exactly as before.

There are a few edge cases. X509_STORE_CTX_get_current_cert may return null, so the helper is called only when there is a certificate. ASN1_TIME_to_tm treats a null time as the current time, which would print a convincing but false date, so the helper returns early when no limit was selected. If the conversion fails, the date is simply omitted. The formatted date takes 23 characters, so the 32-byte buffer has room for it and its terminator. The callback still returns ok unchanged, so which certificates are accepted does not change.

Tests should pin down an expired server certificate, one that is not valid yet, and an expired issuer above a valid server certificate, checking the date and, in the last case, the issuer's subject. A host name mismatch should be checked against its complete present text. Callers get the message through Error(), whose type and use stay the same; I still have to check that whatever displays it has room for a longer line.

@@ -16,6 +16,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace mg {
 
@@ -35,6 +37,9 @@
     bool verifyFailed = false;
     int verifyError = 0;
     std::string verifySubject;   // of the server's own certificate
+    // Set only when the refusal is over a validity period.
+    std::string verifyLimit;     // the date that was missed, as ValidityLimit words it
+    std::string verifyIssuer;    // subject of the refused certificate when it is an issuer's
 
     // The session is freed before the context it was made from.
     ~TlsState() {
@@ -121,6 +126,26 @@
     std::string text(data ? data : "", data ? static_cast<size_t>(length) : 0);
     BIO_free(out);
     return text.empty() ? "(empty)" : text;
+}
+
+// The date behind a refusal over the validity period: "expired on 2024-03-01 12:00:00 UTC", or
+// "valid from" with the start of the period. Empty for any other refusal.
+std::string ValidityLimit(int code, const X509* cert) {
+    const ASN1_TIME* limit = nullptr;
+    const char* label = "";
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        limit = X509_get0_notAfter(cert);
+        label = "expired on ";
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        limit = X509_get0_notBefore(cert);
+        label = "valid from ";
+    }
+    // ASN1_TIME_to_tm takes a null time for the current one, so a null must not reach it.
+    std::tm utc{};
+    if (!limit || ASN1_TIME_to_tm(limit, &utc) != 1) return "";
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return label + std::string(text);
 }
 
 // The certificate check's refusal in plain words, with OpenSSL's own text.
@@ -188,6 +213,11 @@
         state->verifyError = X509_STORE_CTX_get_error(store);
         X509* leaf = X509_STORE_CTX_get0_cert(store);
         state->verifySubject = NameText(leaf ? X509_get_subject_name(leaf) : nullptr);
+        // The certificate out of date may be an issuer's, further up the chain than `leaf`.
+        X509* refused = X509_STORE_CTX_get_current_cert(store);
+        if (refused) state->verifyLimit = ValidityLimit(state->verifyError, refused);
+        if (!state->verifyLimit.empty() && X509_STORE_CTX_get_error_depth(store) > 0)
+            state->verifyIssuer = NameText(X509_get_subject_name(refused));
     }
     return ok;
 }
@@ -293,12 +323,16 @@
 }
 
 // Example: for an expired certificate this gives "Certificate of <host> refused: it has expired
-// (certificate has expired); certificate subject: CN=...".
+// (certificate has expired); certificate subject: CN=...; expired on 2024-03-01 12:00:00 UTC". If
+// an issuer's certificate is the expired one, "issuer certificate CN=...: " precedes the reason.
 std::string TlsSession::HandshakeFailure() const {
     const TlsState& s = *state_;
-    if (s.verifyFailed)
-        return "Certificate of " + s.host + " refused: " + VerifyReason(s.verifyError) +
-               "; certificate subject: " + s.verifySubject;
+    if (s.verifyFailed) {
+        const std::string issuer = s.verifyIssuer.empty() ? "" : "issuer certificate " + s.verifyIssuer + ": ";
+        const std::string limit = s.verifyLimit.empty() ? "" : "; " + s.verifyLimit;
+        return "Certificate of " + s.host + " refused: " + issuer + VerifyReason(s.verifyError) +
+               "; certificate subject: " + s.verifySubject + limit;
+    }
     return "TLS handshake with " + s.host + " failed: " + HandshakeReason();
 }
 
